The arena's truck tests check that the score and wreck pop-ups start hidden under the canvas, but nothing here ever shows one. A pop-up wired to the wrong image, one that stays on screen, or one left hanging when the player's truck is wrecked would go unnoticed. Please cover the five pop-ups that the player's truck shows. Each should bring up its own image and none of the other four, stay up for its display time and then go. A wreck of the truck should take down all that are showing at once.

The opening comment promises pop-ups among the things these tests cover, but the only lines that touch them are the loop at the end of the first test. That loop takes six image names and checks that each object is inactive and sits directly under "Canvas". This is the state right after loading. It says that the images are hidden at the start, and nothing about what happens when a building or a wreck asks for one.

That leaves three kinds of fault open. The scene could hand the truck the wrong image for a pop-up. An image could come up and never go away. And the truck could be wrecked while an image is up, which ends the timed sequence that would have hidden it. The Player header addresses the last case directly: its `deactivated` is there to finish what the waiting pop-up sequences would have done. A scene test is the right place to pin this down, because it runs with the real images and the real truck.

The five pop-ups each have a public member function on `Player`, and their names do not follow one pattern: `scoreimageonmediams` goes with "scoreimagemediam", and `enmyimageon` with "scoreimage1". I put the pairs in one small table of image name and member function pointer, so both new tests read the same list. The growth banner "sizeimage" stays out of the table, because it comes up through growth and not through one of these calls. The first test goes on checking its starting state.

The images could also be reached through the `Ref` fields on `Player`. I look them up by name instead, as the existing loop does. Reading the field would only prove that the truck shows whatever it was given. Looking up "scoreimagelarge" by name also proves that the scene gave it the right object.

For each entry, the first new test calls the function and then goes over the whole table, expecting `active_self` to be true for the matching image and false for the other four. Take `scoreimageonmediams` as the example. With the present lines, "scoreimagemediam" is checked once, found inactive, and the test ends, so an image that stayed up for a whole match would still pass. With the new lines it must be active straight after the call, still active 0.7 seconds later, and inactive at 0.9 seconds.

Those two times come from `Player::kPopupSeconds`, which is 0.8, with a margin of 0.1 seconds on either side. I prefer the margin to checking the exact frame, because the test should fail when the display time is wrong and not when a wait is rounded by one frame. At the default 60 frames per second this means 42 frames, then 12 more. I take the rate from `engine.time().target_frame_rate` and round with `std::lround`, because 0.8 minus 0.1 is not an exact value in floating point and truncation could lose a frame. That needs `<cmath>`.

Running all five pop-ups in one arena would take 270 frames, about 4.5 seconds of game time with the rivals active. A rival could probably reach the player's truck in a run of that length, and the automatic swing might then bring up a pop-up that the test did not ask for. So each entry starts from a freshly loaded arena and needs only 54 frames. The drive test already does exactly this with three lines: reset the process state, load `Demo`, run one frame. I move them into the fixture and call them from both tests, so the drive starts from the same state as before. The `Player` reference has to be taken after the reload, since the old truck is gone by then.

The second test shows all five images, asserts that each one is up, deactivates the truck's object and expects all five to be inactive. It runs no frame between the deactivation and the checks, because `deactivated` is called as part of it. This matters: if the test waited 0.9 seconds first, it could not tell a pop-up that was taken down at the wreck from one that was hidden late by some other route. The `ASSERT_TRUE` before the deactivation keeps the final checks from passing on images that never came up.

Deactivating the object directly is simpler than steering a rival into the truck, and it reaches the same hook, since the header describes `deactivated` as what follows a wreck. `SetUp` has already run one frame, so the `Player` component is started, which the engine requires before it calls `deactivated`.

I leave one case out on purpose: the same pop-up shown again while it is still up. The header does not say whether the second call extends the display time, so a check there would rest on a guess. The opening comment has to mention the display time and the wreck, so that it still describes what the tests do.

@@ -1,7 +1,8 @@
-// The arena's trucks as the scene rigs them: hammers, growth banner and pop-ups, and a drive
-// through a row of buildings at the smallest and the largest growth stage, and their footing
-// at every scale.
+// The arena's trucks as the scene rigs them: hammers, growth banner and pop-ups, how long each
+// pop-up stays and what a wreck does to it, a drive through a row of buildings at the smallest
+// and the largest growth stage, and their footing at every scale.
 #include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include <gtest/gtest.h>
@@ -21,6 +22,19 @@
 namespace wy::test {
 namespace {
 
+// The pop-ups the player's truck shows: the image of each and the call that brings it up.
+struct Popup {
+  const char* image;
+  void (Player::*show)();
+};
+constexpr Popup kPopups[] = {
+    {"scoreimage", &Player::scoreimageon},
+    {"scoreimagemediam", &Player::scoreimageonmediams},
+    {"scoreimagelarge", &Player::scoreimageonlarges},
+    {"scoreimage1", &Player::enmyimageon},
+    {"Destroyimage", &Player::Enemydestroyimageon},
+};
+
 class DemoTrucks : public DemoArena {
  protected:
   static bool colliders_off(const SceneObject& o) {
@@ -34,6 +48,16 @@
   }
   void frames(int n) {
     for (int i = 0; i < n; ++i) engine.run_frame();
+  }
+  // As many frames as that much game time takes, to the nearest.
+  void run_for(double seconds) {
+    frames(static_cast<int>(std::lround(seconds * engine.time().target_frame_rate)));
+  }
+  // The arena anew in a fresh process state, run one frame.
+  void restart_arena() {
+    scenes::reset_process_state();
+    engine.load_scene_now(names::scenes::Demo);
+    frames(1);
   }
 };
 
@@ -58,13 +82,38 @@
   }
 }
 
+// A fresh arena for each, so no rival has the time to come near and add a pop-up of its own.
+TEST_F(DemoTrucks, EachPopUpShowsItsOwnImageForItsTimeAndThenGoes) {
+  constexpr double kMargin = 0.1;  // seconds around the end of its time
+  for (const Popup& popup : kPopups) {
+    SCOPED_TRACE(popup.image);
+    restart_arena();
+    Player& player = *Player::_instance;
+    (player.*popup.show)();
+    for (const Popup& other : kPopups)
+      EXPECT_EQ(object(other.image).active_self(), &other == &popup) << other.image;
+    run_for(Player::kPopupSeconds - kMargin);
+    EXPECT_TRUE(object(popup.image).active_self()) << "still up shortly before its time is over";
+    run_for(2.0 * kMargin);
+    EXPECT_FALSE(object(popup.image).active_self()) << "gone shortly after";
+  }
+}
+
+TEST_F(DemoTrucks, AWreckOfThePlayersTruckTakesItsPopUpsDownAtOnce) {
+  Player& player = *Player::_instance;
+  for (const Popup& popup : kPopups) {
+    (player.*popup.show)();
+    ASSERT_TRUE(object(popup.image).active_self()) << popup.image;
+  }
+  player.object().set_active(false);
+  for (const Popup& popup : kPopups) EXPECT_FALSE(object(popup.image).active_self()) << popup.image;
+}
+
 // Up the street from the start, then left along a row of houses and shops to the wall.
 TEST_F(DemoTrucks, TheTruckBreaksItsWayAlongARowOfBuildingsAtTheSmallestAndTheLargestStage) {
   for (const bool grown : {false, true}) {
     SCOPED_TRACE(grown ? "scale 4.8" : "scale 1");
-    scenes::reset_process_state();
-    engine.load_scene_now(names::scenes::Demo);
-    frames(1);
+    restart_arena();
     scoremanager& controller = *scoremanager::_instance;
     if (grown) {
       controller.Addacore(600);
